When a batch of item computations ends, it can close a progress window that is not its own. This happens when an enclosing batch is still running under the window, or when the batch had its own window suppressed at its start. The main window then becomes usable in the middle of a computation. Such a batch should leave the window up. Batches that run one after another should behave as they do today.

The two hooks decide separately. `showProgress` calls `ShowProcessForm` when `show` is set and `ProgressWindowSuppressDepth` is 0. `hideProgress` calls `HideProcessForm` when `hide` is set and the depth is 0 at that later moment. Nothing connects the end of a batch with what its start did. The wait cursor beside them is nested and survives an inner batch, but the window is treated as a plain on/off switch. Closing it early matters because the main window is disabled while the progress window is shown. In addition, `setProgress` and `drawDueObjects` do nothing once it is gone.

Take an outer batch started with `show` true at depth 0, and an inner batch started and ended with true inside it. Today the inner end sees `hide` true and depth 0, so it calls `HideProcessForm` while the outer batch is still computing. With the new lines, the inner start finds that a running batch has opened the window and opens nothing. The inner end returns false, and the outer end closes the window. The second example is a batch that asks for the window at depth 1 and ends at depth 0. Today it opens nothing but still closes whatever window is up; now it leaves that window alone.

A simpler rule would be that a batch closes the window only if it opened it, but the two separate flags speak against that. A caller can run one batch with `show` true and `hide` false, then a second with `show` false and `hide` true, so that the window stays up across both. I therefore record both whether the batch asked for the window and whether it opened it. A batch that never asked still follows `hide` and the depth at its end, unless an enclosing batch has opened the window. I also skip the inner `ShowProcessForm`, so that opening and closing stay balanced however that function treats a second call.

The records form a stack, which relies on the last batch started being the first to end. The nested wait cursor already suggests that order, but whether batches really nest anywhere in the program still has to be checked. The stack belongs to the installed hooks, so installing them again starts with no running batches. An end without a matching start falls back to today's rule. I keep the depth check at the end as well: a batch that ends while the window is suppressed still does not close it.

A test should drive the hooks through nested starts and ends, and check that the window stays visible after the inner end and is gone after the outer one. It should cover a batch started at depth 1 and ended at depth 0 under a window opened elsewhere. It should also pin down the sequential pair with the flags split across two batches, because that is the case a stricter rule would break.

@@ -4,8 +4,10 @@
 // each item as soon as its computation has ended.
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/ModalBrackets.h"
 #include "app/core/ProgressRowState.h"
@@ -47,6 +49,44 @@
     bool MetricDisplay() const override { return ProgramMainSettings().unitsMm == 1; }
 };
 
+// Which of the running batches opened the progress window, the innermost
+// last: a batch must not close a window that an enclosing batch, or someone
+// else while the batch's own was suppressed, has opened.  GUI thread.
+class BatchWindow {
+public:
+    // A batch starts; true when it has to open the window.
+    bool Begin(bool show) {
+        const bool opens = show && ProgressWindowSuppressDepth == 0 && !OpenedByRunningBatch();
+        running_.push_back({show, opens});
+        return opens;
+    }
+    // The innermost batch ends; true when it has to close the window.  One
+    // that did not ask for the window may close what an earlier batch left up.
+    bool End(bool hide) {
+        Batch ended{false, false};
+        if (!running_.empty()) {
+            ended = running_.back();
+            running_.pop_back();
+        }
+        if (ended.asked && !ended.opened) return false;
+        return hide && ProgressWindowSuppressDepth == 0 && !OpenedByRunningBatch();
+    }
+
+private:
+    struct Batch {
+        bool asked;
+        bool opened;
+    };
+
+    bool OpenedByRunningBatch() const {
+        for (const Batch& batch : running_)
+            if (batch.opened) return true;
+        return false;
+    }
+
+    std::vector<Batch> running_;
+};
+
 ProcessWindowProgress& WindowProgress() {
     static ProcessWindowProgress progress;
     return progress;
@@ -57,12 +97,13 @@
 void TFormCNC::InstallLayerJobHooks() {
     SetJobLayerProgress(&WindowProgress());
     ObjectJobHost host;
-    host.showProgress = [this](bool show) {
+    const auto window = std::make_shared<BatchWindow>();
+    host.showProgress = [this, window](bool show) {
         BeginWaitCursor();
-        if (show && ProgressWindowSuppressDepth == 0) ShowProcessForm(this);
+        if (window->Begin(show)) ShowProcessForm(this);
     };
-    host.hideProgress = [](bool hide) {
-        if (hide && ProgressWindowSuppressDepth == 0) HideProcessForm();
+    host.hideProgress = [window](bool hide) {
+        if (window->End(hide)) HideProcessForm();
         EndWaitCursor();
     };
     // Both only while the progress window is up: a batch without it (a
